The cross-check compares the grey profiles of just two lines with ImageJ, one drawn left to right and one drawn top to bottom. A user can start a line from either end, and the order of the plotted values depends on that, yet no case covers it. Please also compare a line drawn right to left and one drawn bottom to top. Each line should pass or fail under its own name. The run should also confirm that the test image gives different profiles for opposite directions, because otherwise the new cases would prove nothing.

The present macro opens ramp.png and draws two selections for profiles, makeLine(10, 50, 110, 50) and makeLine(50, 10, 50, 110). profilesMatchImageJ then calls its profile lambda with the same two sets of numbers and compares the texts with the ImageJ values stored under "horizontal" and "vertical". In both lines the coordinate that changes grows from the first point to the second. The comparison therefore says nothing about a line whose second point lies to the left of the first, or above it.

That gap matters because the order of the samples is part of the result. The profile is plotted over the sample index, and ImageLineProfile describes samplePoints as giving the pixels in walking order from a to b. If the panel sorted the two end points before it sampled, it would still produce the right pixels for both present lines. It would draw the curve mirrored for every line drawn the other way, and this test would stay green.

Two concrete lines show the difference. The ramp holds 170 at (10, 50) and 97 at (110, 50). Today the only horizontal case starts at (10, 50), so both texts begin with 170, and a panel that sorts its end points passes. With a line from (110, 50) to (10, 50), ImageJ's text begins with 97 and ends with 170. A sorting panel would still begin with 170, and QCOMPARE would reject it. The vertical pair behaves the same way: the line from (50, 110) to (50, 10) also begins with 97.

The simplest way to add the two lines would be to write their coordinates into the macro and again into two more QCOMPARE calls. The present code already keeps each profile's coordinates in those two places, and four lines would make it easier for the copies to drift apart. I prefer one list of named lines, profileLines(), that both the macro and the test read. The name in the list serves as the word printed in front of the values, as the key into m_imagej and as the name of the test row. The shapes in this test already sit in a list whose names serve as keys into m_imagej and as row names, so the profiles follow a pattern that a reader knows.

With the list in place, profilesMatchImageJ gets a data function with an index column. At present a failing horizontal comparison returns from the function before the vertical one is reached. With rows, each direction reports its own result, so a mirrored curve shows up as failures in "leftwards" and "upwards" while the other two rows still pass. Each row builds its own frame and panel, which costs a little time but means that no curve left over from an earlier line can reach the comparison.

The macro keeps its sequence: it closes the current image, opens the ramp, measures the lines and saves the text last. The statement for one line becomes a template that is filled once per entry, using the existing points helper for the coordinates. The order of the last step is important, because File.saveString has to come after the loop so that every profile is in the saved text. The values keep their trailing comma, which the lambda in the test adds as well, so the two formats still agree.

I leave slanted lines out on purpose. The panel takes one sample per step along the longer axis, while ImageJ derives the number of samples from the length of the line. The two texts would then differ in length even if both programs were right. Along an axis the two rules coincide, and a line from 10 to 110 gives 101 samples on both sides. A comment at the list states this limit, so that nobody adds a diagonal there and mistakes the mismatch for a defect.

The check that ImageJ's horizontal and vertical profiles are equal has to survive, but it does not depend on a row. Inside a function driven by data it would run four times. I move it into a test function of its own, rampSeparatesDirections, and extend it to the reversed pair, which must also be equal because the image is symmetric.

The same function holds the condition that the new rows rest on: the forward text must differ from the backward text. A line of constant or mirrored values would let a reversed curve pass unnoticed. The end values 170 and 97 already rule that out for this image, but a later change to the ramp could break it silently. Requiring the two texts to differ turns such a change into a visible failure.

The comment at the top of the test also needs correcting, since it speaks of two pixel profiles and two test functions, which become four and three. The application classes are untouched. The two present lines keep their names, coordinates and comparisons, and ImageJ still runs only once, so the extra cost on its side is two short selections in the same macro.

@@ -1,7 +1,7 @@
 /*
- * Measures five shapes and two pixel profiles with ImageJ and with the application's own classes
+ * Measures five shapes and four pixel profiles with ImageJ and with the application's own classes
  * and requires the results to agree. initTestCase writes a grey image, builds one macro for all
- * measurements, runs it once and stores the printed values in a map under their names. The two
+ * measurements, runs it once and stores the printed values in a map under their names. The three
  * test functions afterwards only look values up in that map, so they rely on initTestCase having
  * finished. Both sides work at 0.1 µm per pixel: the macro sets 10 pixels per unit, and the panel
  * gets a calibration record of 0.1. Without ImageJ, java or xvfb-run the run is skipped rather
@@ -70,6 +70,28 @@
         {"rectangle", 9, {{20, 20}, {120, 70}}, 50.0, 3, 1e-6},
         {"polygon", 17, {{20, 20}, {120, 30}, {90, 90}, {30, 70}}, 45.5, 1, 0.005},
         {"angle", 11, {{10, 10}, {10, 60}, {50, 10}}, 90.0, 0, 1e-6},
+    };
+    return list;
+}
+
+// A straight line whose grey values are compared. The list holds only lines along an axis: there
+// both sides take one sample per pixel, while ImageJ derives the number of samples of a slanted
+// line from its length.
+struct ProfileLine
+{
+    const char *name; // key of the ImageJ value, so without a space
+    QPoint from;
+    QPoint to;
+};
+
+const QList<ProfileLine> &profileLines()
+{
+    // The last two run along the first two from the other end.
+    static const QList<ProfileLine> list{
+        {"horizontal", {10, 50}, {110, 50}},
+        {"vertical", {50, 10}, {50, 110}},
+        {"leftwards", {110, 50}, {10, 50}},
+        {"upwards", {50, 110}, {50, 10}},
     };
     return list;
 }
@@ -197,12 +219,11 @@
         // The scaled black image is closed first, so the profiles come from the ramp. Values are
         // joined with a comma after each one, including the last, and profilesMatchImageJ builds
         // its text the same way.
-        macro += QStringLiteral(
-                     "close();\nopen(\"%1\");\n"
-                     "makeLine(10, 50, 110, 50); p = getProfile(); t = \"\"; for (i = 0; i < p.length; i++) t = t + d2s(p[i], 0) + \",\"; s = s + \"horizontal \" + t + \"\\n\";\n"
-                     "makeLine(50, 10, 50, 110); p = getProfile(); t = \"\"; for (i = 0; i < p.length; i++) t = t + d2s(p[i], 0) + \",\"; s = s + \"vertical \" + t + \"\\n\";\n"
-                     "File.saveString(s, \"%2\");\n")
-                     .arg(m_dir.filePath(QStringLiteral("ramp.png")), m_dir.filePath(QStringLiteral("out.txt")));
+        macro += QStringLiteral("close();\nopen(\"%1\");\n").arg(m_dir.filePath(QStringLiteral("ramp.png")));
+        for (const ProfileLine &line : profileLines())
+            macro += QStringLiteral("makeLine(%1); p = getProfile(); t = \"\"; for (i = 0; i < p.length; i++) t = t + d2s(p[i], 0) + \",\"; s = s + \"%2 \" + t + \"\\n\";\n")
+                         .arg(points({QPointF(line.from), QPointF(line.to)}), QString::fromLatin1(line.name));
+        macro += QStringLiteral("File.saveString(s, \"%1\");\n").arg(m_dir.filePath(QStringLiteral("out.txt")));
         QString why;
         QVERIFY2(runImageJ(macro, &why), qPrintable(why));
         qInfo().noquote() << "ImageJ:" << m_imagej;
@@ -266,8 +287,18 @@
         QFile::remove(ScopedCalibrationFile::path());
     }
 
+    void profilesMatchImageJ_data()
+    {
+        // As for the shapes: an index into profileLines(), with the key of the ImageJ value as name.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < profileLines().size(); ++i)
+            QTest::newRow(profileLines()[i].name) << i;
+    }
+
     void profilesMatchImageJ()
     {
+        QFETCH(int, index);
+        const ProfileLine &line = profileLines()[index];
         const QImage grey(m_dir.filePath(QStringLiteral("ramp.png")));
         QVERIFY(!grey.isNull());
         const QImage g8 = grey.convertToFormat(QImage::Format_Grayscale8);
@@ -295,11 +326,21 @@
                 values << QString::number(int(v));
             return values.join(',') + QLatin1Char(',');
         };
-        QCOMPARE(profile(10, 50, 110, 50), m_imagej.value(QStringLiteral("horizontal")));
-        QCOMPARE(profile(50, 10, 50, 110), m_imagej.value(QStringLiteral("vertical")));
-        // Compares ImageJ with itself: if the two directions differed here, the image would not
-        // have the symmetry the test counts on.
-        QCOMPARE(m_imagej.value(QStringLiteral("horizontal")), m_imagej.value(QStringLiteral("vertical")));
+        QCOMPARE(profile(line.from.x(), line.from.y(), line.to.x(), line.to.y()),
+                 m_imagej.value(QString::fromLatin1(line.name)));
+    }
+
+    void rampSeparatesDirections()
+    {
+        const QString horizontal = m_imagej.value(QStringLiteral("horizontal"));
+        const QString leftwards = m_imagej.value(QStringLiteral("leftwards"));
+        // Compares ImageJ with itself: if the two axes differed here, the image would not have the
+        // symmetry the test counts on.
+        QCOMPARE(horizontal, m_imagej.value(QStringLiteral("vertical")));
+        QCOMPARE(leftwards, m_imagej.value(QStringLiteral("upwards")));
+        // The ramp holds 170 at (10, 50) and 97 at (110, 50). Were the profile the same from both
+        // ends, a panel that ignores the direction of a line would pass profilesMatchImageJ.
+        QVERIFY(horizontal != leftwards);
     }
 };
 
